The vehicle's zone reactions are meant to run in game time, but pausing is tested only for a pickup stay already under way and for a time bonus waiting to come back. A drop-off, a parking attempt and a zone reached or left during a pause have no such test, so a wait that ran on real time there could slip through. Please cover pausing for pickups, drop-offs, ordinary parking, time bonuses and water, including vehicles that enter or leave while paused. Every paused stretch should also confirm that the level's countdown stands still.

The opening comment says that every frame is one 0.02 s physics step. That stops being true as soon as a test sets Time::timeScale to 0, and two tests do so: PausedTheStayDoesNotCount and the one for the time bonus that comes back after 20 s. Both set the scale by hand, run frames, check one value and set the scale back to 1. Neither looks at anything beyond its own pickup or bonus.

The gap matters because a wait can follow either scaled or real time, and a wrong choice is easy to miss when no test pauses. A delivery that completes behind a pause, or a parking attempt that finishes while the game is stopped, would be plainly wrong for the player. The checks on delivery and parking next to the places I touch run with the scale at 1, where scaled and real time agree, so they cannot tell the two apart.

The engine gives me a firm basis for part of this. World::Frame runs no fixed step while Time::timeScale is 0, and it clears the step accumulator. Trigger calls come after the physics step, so a body moved into a zone during a pause cannot be noticed until the game resumes. A body moved in and out again within the pause is never noticed at all. The countdown is stated to run once per physics step, so it must hold its value too.

I want one way of pausing that all these tests share, so I put PausedFrames into VehicleTriggerHandlerTest, beside the other helpers. It remembers timeController::time, sets the scale to 0, runs the requested frames, checks that the countdown is unchanged and sets the scale back to 1. With the countdown check inside the helper, each pause verifies it, and no test can forget to resume.

The alternative is to repeat the two assignments to Time::timeScale in each new test, as the present lines do. That would mean many more pairs to keep matched, and the countdown would either go unchecked or be copied around. Moving the helper to MissionFixture is also conceivable, but only the tests here need it now, and the shared fixture can stay as it is.

The two present pauses move over to the helper without losing a check. In PausedTheStayDoesNotCount the passenger count is now read just after the scale is back at 1 instead of just before, but no frame runs in between, so the value checked is the same. The numbers stay as well: 50 frames of stay, 500 paused frames, then a boarding expected 97 to 103 frames later. The bonus test still pauses for 1500 frames and still expects the bonus to be hidden afterwards.

For pickups I add the two ways a pause can meet the edge of a visit. In the first, the car arrives while the game is paused and sits there for 250 frames. Nobody may be aboard at that point, and the boarding has to come 148 to 155 frames after the resume. If the paused frames counted, the 250 of them would already exceed a stay of about three seconds, and the first check would fail.

In the second, the car stays for 100 frames, is moved away, and the game is then paused for 500 frames. After the resume it runs for another 250 frames, and the count must still be 0 with the standing figure in place. This catches a wait that keeps running through the pause while the physics world has not yet reported that the car has left.

The drop-off has two separate effects, the count on entry and the delivery later, so its test pauses twice. The taxi is first placed in the zone under a pause of 150 frames, and the count has to remain 0. After 25 running frames the count is 1. A second pause of 500 frames must leave the rider seated, the zone active and the cash at 0. The delivery then follows within 22 to 36 frames and pays 50.

Parking gets the same treatment. The car is placed in the bay during a pause of 150 frames, which must not end the game. It then has 50 running frames inside, a pause of 500 frames with parkingFlag still true, and completion 22 to 31 frames after that, since an attempt takes one and a half seconds. A second case moves the car out during a pause and expects the attempt to fail once the game runs again.

The last case combines a time bonus at z 200 and water at z 300. The car is moved to 200, 300 and 400 with a pause at each position, and after the resume neither zone may have reacted. Then the car stops in each zone during a pause. The bonus has to stay visible until the game runs and then add 150 s, and the water has to fail the level only after the resume.

The upper bounds are slightly looser than those of unpaused timing. Clearing the accumulator may cost one step at each resume if the frame length falls a hair short of the fixed step. For the same reason the reactions after a resume are checked after three frames and not after one. The bonus amount uses a tolerance of 0.05 s, which absorbs one missing step of 0.02 s while still pinning the 150 s.

Some of this rests on inference. That the delivery and parking delays follow scaled time is probably so, because the pickup stay and the bonus delay already do, but the new cases have to be run against the handler to confirm it. I leave out the car chain's stage counter and the obstacle, since the frame at which each of them reacts is not pinned closely enough to state a paused expectation with confidence.

Only the tests change, so nothing in the game behaves differently. The opening comment also has to say that a paused frame runs no physics step, because the present sentence is wrong for those frames and would mislead anyone who works out a frame count from it.

@@ -1,7 +1,9 @@
 // The player vehicle's zone reactions through the physics step: boarding
 // after a continuous stay of about 3 s, delivery after a little over 1 s,
 // the mode-1 tally, time bonuses, parking, the plane tip, obstacles, water
-// and the checkpoint chain. Every frame is one 0.02 s physics step.
+// and the checkpoint chain. Every frame is one 0.02 s physics step, except
+// that a paused frame (PausedFrames) runs none: the reactions and their
+// waits go by game time.
 #include <gtest/gtest.h>
 
 #include "menus/SoundController.h"
@@ -23,6 +25,15 @@
         return *v->GetComponent<VehicleTriggerHandler>();
     }
     std::string PassengerText() { return Find("HUD/Passengers")->GetComponent<Text>()->text; }
+    // Runs `n` frames with the game paused, then lets it go on. The level's
+    // countdown must stand still meanwhile.
+    void PausedFrames(int n) {
+        const float left = timeController::time;
+        Time::timeScale = 0;
+        Frames(n);
+        EXPECT_EQ(timeController::time, left);
+        Time::timeScale = 1;
+    }
 };
 
 // Mode 0, level 0: the car with a passenger handler of its own, a pickup
@@ -111,13 +122,34 @@
 TEST_F(PickupTest, PausedTheStayDoesNotCount) {
     MoveTo(car, {0, 0, 200});
     Frames(kSecond);
-    Time::timeScale = 0;
-    Frames(10 * kSecond);
+    PausedFrames(10 * kSecond);
     EXPECT_EQ(Constants::passengerCount, 0);
-    Time::timeScale = 1;
     const int more = FramesUntil([] { return Constants::passengerCount > 0; }, 5 * kSecond);
     EXPECT_GE(more, 2 * kSecond - 3);
     EXPECT_LE(more, 2 * kSecond + 3);
+}
+
+TEST_F(PickupTest, AStayBegunWhilePausedCountsFromTheResume) {
+    MoveTo(car, {0, 0, 200});
+    PausedFrames(5 * kSecond);  // longer than a whole stay
+    EXPECT_EQ(Constants::passengerCount, 0);
+    EXPECT_TRUE(levelStanding->activeSelf());
+    const int boarded = FramesUntil([] { return Constants::passengerCount > 0; }, 10 * kSecond);
+    EXPECT_GE(boarded, 3 * kSecond - 2);
+    EXPECT_LE(boarded, 3 * kSecond + 5);
+    EXPECT_EQ(Constants::passengerCount, 1);
+}
+
+TEST_F(PickupTest, LeavingWhilePausedBoardsNobody) {
+    MoveTo(car, {0, 0, 200});
+    Frames(2 * kSecond);
+    MoveTo(car, {0, 0, 400});
+    PausedFrames(10 * kSecond);
+    Frames(5 * kSecond);
+    EXPECT_EQ(Constants::passengerCount, 0);
+    EXPECT_FALSE(handler(car).passengerFlag);
+    EXPECT_TRUE(levelStanding->activeSelf());
+    EXPECT_FALSE(levelSeat->activeSelf());
 }
 
 // Mode 1: the taxi's own waiting spots and drop-off zones.
@@ -195,6 +227,26 @@
     (void)spot;
 }
 
+TEST_F(PassengerRunTest, PausedTheDropOffNeitherCountsNorDelivers) {
+    Board();
+    GameObject* dropOff = DropOff();
+    MoveTo(taxi, dropOff->transform().position());
+    PausedFrames(3 * kSecond);
+    EXPECT_EQ(Constants::passengerCount, 0);  // even the entry waits
+    Frames(kSecond / 2);
+    EXPECT_EQ(Constants::passengerCount, 1);
+    // Paused again halfway through the stay.
+    PausedFrames(10 * kSecond);
+    EXPECT_TRUE(seat->activeSelf());
+    EXPECT_TRUE(dropOff->activeSelf());
+    EXPECT_EQ(Constants::passengerCount, 1);
+    EXPECT_EQ(playerPrefz::getCash(), 0);
+    const int more = FramesUntil([&] { return !seat->activeSelf(); }, 3 * kSecond);
+    EXPECT_GE(more, kSecond / 2 - 3);
+    EXPECT_LE(more, kSecond / 2 + 11);
+    EXPECT_EQ(playerPrefz::getCash(), 50);
+}
+
 TEST_F(PassengerRunTest, TwoEntriesDuringOneRideCountTwice) {
     Board();
     GameObject* dropOff = DropOff();
@@ -257,10 +309,8 @@
     EXPECT_NEAR(timeController::time, before + 150.f - 2 * 0.02f, 1e-3);
     MoveTo(car, {0, 0, 400});
     Frames(5 * kSecond);
-    Time::timeScale = 0;  // paused: the 20 s stand still
-    Frames(30 * kSecond);
+    PausedFrames(30 * kSecond);  // the 20 s stand still
     EXPECT_FALSE(bonus->activeSelf());
-    Time::timeScale = 1;
     Frames(15 * kSecond - 10);
     EXPECT_FALSE(bonus->activeSelf());
     Frames(12);
@@ -301,6 +351,35 @@
     EXPECT_LE(parked, 78);
     Frames(3 * kSecond);
     EXPECT_TRUE(Active("HUD/Complete"));
+}
+
+TEST_F(ZoneTest, PausedAParkingAttemptStandsStill) {
+    StartLevel(0);
+    Zone(Constants::tagParking, {0, 0, 200});
+    MoveTo(car, {0, 0, 200});
+    PausedFrames(3 * kSecond);  // longer than a whole attempt
+    EXPECT_FALSE(gm().gameEnded);
+    Frames(kSecond);
+    EXPECT_TRUE(handler(car).parkingFlag);
+    PausedFrames(10 * kSecond);
+    EXPECT_TRUE(handler(car).parkingFlag);
+    EXPECT_FALSE(gm().gameEnded);
+    // The remaining half second still has to be spent inside.
+    const int more = FramesUntil([this] { return gm().gameEnded; }, 5 * kSecond);
+    EXPECT_GE(more, kSecond / 2 - 3);
+    EXPECT_LE(more, kSecond / 2 + 6);
+}
+
+TEST_F(ZoneTest, LeavingTheBayWhilePausedFailsTheAttempt) {
+    StartLevel(0);
+    Zone(Constants::tagParking, {0, 0, 200});
+    MoveTo(car, {0, 0, 200});
+    Frames(kSecond);
+    MoveTo(car, {0, 0, 400});
+    PausedFrames(10 * kSecond);
+    Frames(3 * kSecond);
+    EXPECT_FALSE(handler(car).parkingFlag);
+    EXPECT_FALSE(gm().gameEnded);
 }
 
 TEST_F(ZoneTest, EachEntryIntoABayOfTheCarChainIsOneStage) {
@@ -436,6 +515,33 @@
     EXPECT_TRUE(Active("HUD/Fail"));
 }
 
+TEST_F(ZoneTest, AZonePassedWhilePausedIsIgnoredAndOneStoppedInReactsOnResume) {
+    StartLevel(0);
+    GameObject* bonus = Zone(Constants::tagTimeIncPoint, {0, 0, 200});
+    Zone("Water", {0, 0, 300});
+    // Through both zones and out again within the pause.
+    for (float z : {200.f, 300.f, 400.f}) {
+        MoveTo(car, {0, 0, z});
+        PausedFrames(kSecond);
+    }
+    Frames(3);
+    EXPECT_TRUE(bonus->activeSelf());
+    EXPECT_FALSE(gm().gameEnded);
+    // Still inside when the game goes on.
+    MoveTo(car, {0, 0, 200});
+    PausedFrames(kSecond);
+    EXPECT_TRUE(bonus->activeSelf());
+    const float before = timeController::time;
+    Frames(3);
+    EXPECT_FALSE(bonus->activeSelf());
+    EXPECT_NEAR(timeController::time, before + 150.f - 3 * 0.02f, 0.05f);
+    MoveTo(car, {0, 0, 300});
+    PausedFrames(kSecond);
+    EXPECT_FALSE(gm().gameEnded);
+    Frames(3);
+    EXPECT_TRUE(gm().gameEnded);
+}
+
 TEST_F(ZoneTest, TheChainAdvancesOneCheckpointPerEntryAndStaysOnTheLast) {
     StartLevel(0);
     GameObject* cp0 = level(0).checkPoints[0].get();
